When saving the settings fails at Exit, the report names the file, the reason and what became of the file, but it never says what the user can do. A pupil who reads that no space is left, or that writing is not permitted, has no next step and will probably lose the options again next time. For each failure that has its own wording, the report should end with a short remedy in English, German or Latin. Whenever the file may be incomplete, it should also ask the user to check the options at the next start. The existing two lines keep their wording.

saveFailureMessage picks one MessageTexts object by language, finds a reason in the switch, and returns two lines. The first is the sentence with the path and the reason, and the second says whether the file is unchanged or may be incomplete. Both lines describe what has happened. Neither tells the user what to do, although five of the Failure values have a remedy that fits in one sentence.

This matters because the second line already says that the options of this session are lost. If the user does nothing about the full disk or the missing folder, the next save probably fails in the same way. The function knows the exact Failure value, so it is the right place to turn that value into advice.

I want a third line, and I want the first two to stay exactly as they are. Someone who only needs the reason still finds it in the same place, and any check that looks for the present sentences inside the message still finds them. A check that compares the whole message for one of the five known failures would have to expect the third line, because that line is the point of the change.

The five reasons are separate fields of MessageTexts at the moment: notRegular, foreignLink, noPermission, noSpace and noFolder. The simplest extension would be five more fields at the end of the struct. But the texts are given by position, as the comment in the struct warns, so ten loose strings in a row would be easy to put out of order, and a remedy could slip against its reason without any complaint from the compiler. I prefer a small struct, Cause, which holds the reason as why and the advice as remedy. Each language then has five braced pairs, and a translator sees both halves next to each other.

With pairs, the switch has only one thing to choose. Today each known case converts a string into why. If I kept that form, each case would need a second assignment for the remedy, or there would have to be a second switch with the same cases. Instead, each known case sets a pointer to its Cause, and the conversion to QString happens once after the switch. The switch keeps its explicit cases and still has no default, so a compiler can go on pointing out a new Failure value that has no case.

Failure::None and Failure::Other leave the pointer null. For them the reason is still result.error, as it is now. I deliberately give Other no remedy: it stands for any other system error, and a general sentence such as "try again" would be a guess. None is not a failure at all, so it gets no remedy either, and a caller has no reason to ask for a report on it.

There is a second piece of advice that does not depend on the reason. When fileUnchanged is false, a rewrite in place has failed and the file may be incomplete. The user should then look through the options at the next start, whatever the cause was. That sentence belongs to the language and not to a Cause, so it becomes the field checkOptions, directly after mayBeDamaged. It also applies to Other, which means that an unknown system error still leads to useful advice when the file may have suffered.

So the third line can hold no sentence, one or two. I collect them in a QStringList and join them with a space, and I append the line break only if the list is not empty. Without that condition, an Other failure with an unchanged file would end in an empty line. The remedy comes first because it has to be carried out before the next save, and the request to check the options follows. QStringList gets its own include, since this code now uses it by name.

Take English, the path /tmp/options, Failure::NoSpace and fileUnchanged false. The present code gives "The settings could not be saved to /tmp/options: no space is left on the disk." and then "The options of this session are lost; the file may be incomplete." The new code gives the same two lines and a third: "Delete files that you no longer need, so that there is room for the settings. Please check the options when you start the program again." With fileUnchanged true, the second line says that the previous file is unchanged, and the third line contains only the sentence about deleting files.

Now take Failure::Other with the error text "Input/output error" and fileUnchanged true. The cause is null, so why is "Input/output error", the list of advice is empty, and the result is the same two lines as today. If fileUnchanged is false instead, the new code adds a third line with only the request to check the options. These two inputs show that the two kinds of advice are independent of each other.

The path deserves care, because it can contain any characters. The existing code passes path and why in one arg() call, so that a "%2" inside the path is not replaced by the reason. I keep that call as it is and append the advice afterwards as plain text, with no further arg() on the finished message. The remedies therefore speak of "this file" or "the folder" and do not repeat the path, which already stands in the first line.

The wording has to be true for everything a Failure value covers. NoPermission also stands for a read-only file system, so its remedy in English and German mentions both permission to write and removing the write protection. NotRegular can be a folder, a device or a pipe, so the text says "whatever has this name" and does not name one of them. NoSpace can also mean a quota, and deleting files helps there as well. It can be a file size limit too, where deleting files does not help, but the present reason already speaks only of the disk, and I keep the remedy in line with it. The German texts say the same things in the tone of the sentences beside them, and the Latin ones are shorter, with only the advice to ask for permission to write under NoPermission.

Nothing changes for the caller in terms of types. The main menu passes the result to reportSaveFailure_, and the signature, the fallback to English for an unknown language and the plain QString result all stay. How that function displays the text still has to be checked, since the message now usually has three lines, and the third can hold two sentences. As the message already contains a line break, I expect this to be harmless. The comment above saveFailureMessage says that it builds two lines, so it has to be rewritten.

A test should call saveFailureMessage directly with a Result it fills in itself, since no real full disk is needed for that. It should pin down the whole NoSpace message in English for both values of fileUnchanged, and check for each of the five known failures that German and Latin also give a third line. It should check that Other with an unchanged file gives exactly two lines with no trailing line break, and that Other with a possibly damaged file gives only the request to check the options. A path that contains "%2" should still appear unaltered in the first line.

@@ -6,6 +6,8 @@
  * English. No state is kept here: the window remembers which language it shows and passes it in.
  */
 #include "app/main_menu_texts.h"
+
+#include <QStringList>
 
 namespace mainmenutexts {
 
@@ -55,18 +57,26 @@
 };
 // clang-format on
 
+// Why a save failed and what the user can do about it, kept as a pair so that a translator sees
+// both together. The reason begins in lower case and has no full stop, because it is put in for %2
+// after a colon and the sentence brings its own stop; the remedy is a full sentence with its stop.
+struct Cause {
+    const char *why;
+    const char *remedy;
+};
+
 struct MessageTexts {
     // The texts below are given by position, so a new field needs its line at the same place in
-    // all three languages. The reasons begin in lower case and have no full stop, because they are
-    // put in for %2 after a colon and the sentence brings its own stop.
+    // all three languages.
     const char *sentence;    // %1 the file, %2 why
     const char *unchanged;   // the old file is as it was
     const char *mayBeDamaged; // a rewrite in place stopped half-way
-    const char *notRegular;
-    const char *foreignLink;
-    const char *noPermission;
-    const char *noSpace;
-    const char *noFolder;
+    const char *checkOptions; // advice that goes with mayBeDamaged, whatever the cause
+    Cause notRegular;
+    Cause foreignLink;
+    Cause noPermission;
+    Cause noSpace;
+    Cause noFolder;
 };
 
 // clang-format off
@@ -74,31 +84,49 @@
     "The settings could not be saved to %1: %2.",
     "The options of this session are lost; the previous file is unchanged.",
     "The options of this session are lost; the file may be incomplete.",
-    "it is not a regular file",
-    "it is a symbolic link that belongs to another user",
-    "writing is not permitted",
-    "no space is left on the disk",
-    "the folder does not exist",
+    "Please check the options when you start the program again.",
+    {"it is not a regular file",
+     "Move or rename whatever has this name, so that the file can be created."},
+    {"it is a symbolic link that belongs to another user",
+     "Remove the link, or ask your system administrator to remove it."},
+    {"writing is not permitted",
+     "Ask for permission to write to this file, or have the write protection removed."},
+    {"no space is left on the disk",
+     "Delete files that you no longer need, so that there is room for the settings."},
+    {"the folder does not exist",
+     "Create the folder, or restore it if it has been moved."},
 };
 const MessageTexts GermanMessage{
     "Die Einstellungen konnten nicht in %1 gespeichert werden: %2.",
     "Die Optionen dieser Sitzung sind verloren; die bisherige Datei ist unverändert.",
     "Die Optionen dieser Sitzung sind verloren; die Datei ist möglicherweise unvollständig.",
-    "es ist keine gewöhnliche Datei",
-    "es ist eine symbolische Verknüpfung, die einem anderen Benutzer gehört",
-    "Schreiben ist nicht erlaubt",
-    "auf dem Datenträger ist kein Platz mehr",
-    "der Ordner existiert nicht",
+    "Bitte prüfen Sie beim nächsten Programmstart die Optionen.",
+    {"es ist keine gewöhnliche Datei",
+     "Verschieben Sie, was diesen Namen trägt, oder benennen Sie es um, damit die Datei angelegt werden kann."},
+    {"es ist eine symbolische Verknüpfung, die einem anderen Benutzer gehört",
+     "Löschen Sie die Verknüpfung, oder bitten Sie die Systemverwaltung darum."},
+    {"Schreiben ist nicht erlaubt",
+     "Lassen Sie sich das Schreibrecht für diese Datei geben, oder lassen Sie den Schreibschutz aufheben."},
+    {"auf dem Datenträger ist kein Platz mehr",
+     "Löschen Sie Dateien, die Sie nicht mehr brauchen, damit die Einstellungen Platz finden."},
+    {"der Ordner existiert nicht",
+     "Legen Sie den Ordner an, oder stellen Sie ihn wieder her, falls er verschoben wurde."},
 };
 const MessageTexts LatinMessage{
     "Optiones in fasciculo %1 servari non potuerunt: %2.",
     "Optiones huius sessionis amissae sunt; fasciculus prior non mutatus est.",
     "Optiones huius sessionis amissae sunt; fasciculus fortasse mancus est.",
-    "non est fasciculus usitatus",
-    "est nexus symbolicus alterius usoris",
-    "scribere non licet",
-    "in disco spatium non iam est",
-    "directorium non exstat",
+    "Cum programma iterum aperueris, optiones inspice.",
+    {"non est fasciculus usitatus",
+     "Id quod hoc nomen habet amove aut aliter nomina, ut fasciculus creari possit."},
+    {"est nexus symbolicus alterius usoris",
+     "Nexum amove, aut moderatorem systematis roga, ut eum amoveat."},
+    {"scribere non licet",
+     "Licentiam scribendi in hunc fasciculum pete."},
+    {"in disco spatium non iam est",
+     "Fasciculos supervacuos dele, ut spatium in disco vacuum fiat."},
+    {"directorium non exstat",
+     "Directorium crea aut restitue."},
 };
 // clang-format on
 
@@ -127,30 +155,42 @@
     return out;
 }
 
-// Builds two lines: the sentence with file and reason, then what became of the file. For NoSpace
-// in English the first ends "no space is left on the disk." and the second says whether the
-// previous file is unchanged or may be incomplete.
+// Builds up to three lines: the sentence with file and reason, what became of the file, and what
+// the user can do. For NoSpace in English the first ends "no space is left on the disk.", the
+// second says whether the previous file is unchanged or may be incomplete, and the third advises
+// deleting files. The third line is left out when there is nothing to advise: the failure has no
+// texts here and the file is unchanged.
 QString saveFailureMessage(const QString &language, const QString &path, const safefile::Result &result)
 {
     const MessageTexts &t = language == QLatin1String("German")  ? GermanMessage
                             : language == QLatin1String("Latin") ? LatinMessage
                                                                  : EnglishMessage;
-    QString why;
-    // Known failures get a text in the chosen language. The switch has no default, so a compiler
-    // with the usual warnings on can point out a new Failure value that has no case.
+    const Cause *cause = nullptr;
+    // Known failures get their texts in the chosen language. The switch has no default, so a
+    // compiler with the usual warnings on can point out a new Failure value that has no case.
     switch (result.failure) {
-    case safefile::Failure::NotRegular: why = QString::fromUtf8(t.notRegular); break;
-    case safefile::Failure::ForeignLink: why = QString::fromUtf8(t.foreignLink); break;
-    case safefile::Failure::NoPermission: why = QString::fromUtf8(t.noPermission); break;
-    case safefile::Failure::NoSpace: why = QString::fromUtf8(t.noSpace); break;
-    case safefile::Failure::Missing: why = QString::fromUtf8(t.noFolder); break;
+    case safefile::Failure::NotRegular: cause = &t.notRegular; break;
+    case safefile::Failure::ForeignLink: cause = &t.foreignLink; break;
+    case safefile::Failure::NoPermission: cause = &t.noPermission; break;
+    case safefile::Failure::NoSpace: cause = &t.noSpace; break;
+    case safefile::Failure::Missing: cause = &t.noFolder; break;
     case safefile::Failure::None:
-    case safefile::Failure::Other: why = result.error; break; // the system's own words
+    case safefile::Failure::Other: break; // the system's own words, and no remedy
     }
+    const QString why = cause ? QString::fromUtf8(cause->why) : result.error;
     // Both values go in with one arg() call, which replaces the two markers in a single pass. With
     // two chained calls, a path that contains "%2" would have that part replaced by the reason.
-    return QString::fromUtf8(t.sentence).arg(path, why) + QLatin1Char('\n')
-           + QString::fromUtf8(result.fileUnchanged ? t.unchanged : t.mayBeDamaged);
+    QString message = QString::fromUtf8(t.sentence).arg(path, why) + QLatin1Char('\n')
+                      + QString::fromUtf8(result.fileUnchanged ? t.unchanged : t.mayBeDamaged);
+    // The remedy comes first, since it has to be done before the next save can succeed.
+    QStringList advice;
+    if (cause)
+        advice << QString::fromUtf8(cause->remedy);
+    if (!result.fileUnchanged)
+        advice << QString::fromUtf8(t.checkOptions);
+    if (!advice.isEmpty())
+        message += QLatin1Char('\n') + advice.join(QLatin1Char(' '));
+    return message;
 }
 
 // Takes every row without a null test, so the designed column must be filled even where a language
